The corpus deletion tests spend time on work that proves nothing. After each key press on a well-formed document, the whole markup is parsed again, even when the press left the string exactly as it was. The document is also copied twice per press. A document without a caret stop is copied and parsed before its test is skipped. Please make these tests cheaper on large documents without weakening them: a press that changes a well-formed document must still be checked for well-formedness, the caret check must still follow every press, and the failure messages must stay the same.

The cost sits in what follows `press` in the loop. `getContent` returns a `Core::String` by value, so `ASSERT_LT` copies the whole document just to ask for its length. When `wellFormed` is true, `ASSERT_TRUE` copies it a second time and hands that copy to `parses`. The copies are linear in the size of the document, and a parse is linear as well but probably much dearer, because `Xml::DomParser` builds a complete `XmlDocument` each time.

Part of that parsing cannot find anything. A Backspace at the first caret stop, or a Delete at the last one, probably changes nothing, and the walk in `wander` can bring the caret to such places repeatedly in a short document. The string is then equal to one that has already parsed, and parsing depends on the markup alone, so the answer is known beforehand. I therefore want to parse a well-formed document again only when its string differs from the last one that was accepted.

I put this into a small class, `MarkupWatch`, which holds the last accepted markup and whether the original parsed at all. Its `stillParses` returns true at once if the original was malformed, which matches the present `if (wellFormed)` guard, or if the new string equals the accepted one. Otherwise it calls `parses`, and it replaces the accepted string only after a success. That order matters: a broken string never becomes the reference, so asking about the same broken string again would still give false.

Cheaper signals than a string comparison are tempting but wrong. The caret position does not tell whether the text changed, since Delete normally removes what stands after the caret and leaves the caret where it is. Comparing with `original` alone would be sound, but it would save nothing for an idle press that comes after an earlier change. Looking only at the changed stretch and skipping plain letters would weaken the test, because removing the "p" from "&amp;amp;" removes an ordinary letter and still breaks the markup. Comparing whole strings has none of these holes, and it usually ends early, as most real changes alter the length.

For the copies, I take the content once per press into a local `markup`, read its length for the caret assertion, and then move it into `stillParses`. The caret assertion comes first, so the move cannot disturb it, and neither message uses the string. `std::move` needs `<utility>`, which I include directly. The price is one retained copy of the document for the length of a test and one comparison per press on a well-formed document.

The setup has a smaller waste of the same sort. `original` is copied and parsed before the test asks whether `getCaretPos` is negative, and in that case it skips and uses neither result. I move the question up, directly behind the place where the buffer is loaded. Both calls only read the buffer, so their order does not affect what a document with a caret stop goes through.

Take a well-formed document whose block holds "ab", with the caret in front of "a". If Backspace leaves the string alone, the present lines make two copies and one parse, while the new ones make one copy, one comparison and no parse. If Delete then turns "ab" into "b", the present lines again make two copies and one parse; the new ones make one copy, find the strings different, and parse the new one. For a document that is malformed from the start, both versions make one copy per press and never parse after the first attempt.

What must hold is that no check gets looser. Every distinct string that follows an accepted one is still parsed, the caret is still compared with the length after every press, and both messages keep their wording with `i` and `caret`. The existing corpus tests exercise this path for all three keys, so I add no separate test. How much time is saved depends on how many presses are idle in a given document, so I would measure that on the corpus before claiming a figure.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 using foedit::test::corpusFiles;
 using foedit::test::corpusParamName;
@@ -69,16 +70,39 @@
     }
 }
 
+// Follows one document through its presses and parses it again only when a press changed
+// it: the same string always parses the same way. A document that does not parse to begin
+// with is never parsed again, since its presses cannot be held to well-formed markup.
+class MarkupWatch {
+public:
+    explicit MarkupWatch(Core::String const &original) : accepted(original), wellFormed(parses(accepted)) {}
+
+    // False when the original parsed and `markup`, the document after a press, does not.
+    bool stillParses(Core::String markup)
+    {
+        if (!wellFormed || markup == accepted)
+            return true;
+        if (!parses(markup))
+            return false;
+        accepted = std::move(markup);
+        return true;
+    }
+
+private:
+    Core::String accepted; // the original, then the last changed markup that parsed
+    bool const wellFormed; // whether the original parsed
+};
+
 class DeletionCorpusTest : public ::testing::TestWithParam<std::string> {
 protected:
     void pressAtRandomStopsThenUndoAll(Key key)
     {
         SmartPtr<EditableDocumentBuffer> buffer = makeStandardBuffer();
         buffer->setContentFromFile(GetParam().c_str());
-        Core::String const original = buffer->getContent();
-        bool const wellFormed = parses(original);
         if (buffer->getCaretPos() < 0)
             GTEST_SKIP() << "no caret stop in this document";
+        Core::String const original = buffer->getContent();
+        MarkupWatch watch(original);
         // Seeded by the file's name, not its path, so every checkout plays the same presses.
         std::string const name = std::filesystem::path(GetParam()).filename().string();
         std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(name)) +
@@ -87,12 +111,12 @@
             wander(*buffer, random);
             int const caret = buffer->getCaretPos();
             press(*buffer, key);
-            ASSERT_LT(buffer->getCaretPos(), buffer->getContent().length())
+            // One copy of the document serves both checks.
+            Core::String markup = buffer->getContent();
+            ASSERT_LT(buffer->getCaretPos(), markup.length())
                 << "press " << i << " from " << caret << " left the caret outside the document";
-            if (wellFormed) {
-                ASSERT_TRUE(parses(buffer->getContent()))
-                    << "press " << i << " at " << caret << " broke the markup";
-            }
+            ASSERT_TRUE(watch.stillParses(std::move(markup)))
+                << "press " << i << " at " << caret << " broke the markup";
         }
         while (buffer->canUndo())
             buffer->undo();
